frmStatus::Load mixes the arithmetic for the form's size and centred position with the creation of its window, which makes both harder to follow. Separate the placement calculation so that Load reads as creation steps only, with the window's position and size unchanged.

Load has two jobs today. After the early return and RegisterFormClass, it converts kWidth and kHeight from twips to pixels, picks the rectangle to centre in, and works out left and top. Only then does it create the window and run Form_Load. The locals width, height, around, left and top exist only to supply four arguments of CreateWindowEx, yet a reader has to get through them to see the order in which the form is loaded.

I move the calculation into a file-local function, FormRectangle, which takes the owner and returns the form's outer win::RECT. RECT fits because it already provides Width() and Height(), so a single value carries all four numbers. A helper for one axis, called once for left and once for top, would remove the repeated centring formula. However, it would leave the twip conversion and the choice between owner and screen in Load, so it would not separate the two jobs. A private member function would need a declaration in the class, and the calculation uses no instance state, only public constants of frmStatus.

Without an owner, the present lines give width 396 and height 94. On the 1024 x 768 screen, left is (1024 - 396) / 2 = 314 and top is (768 - 94) / 2 = 337. FormRectangle returns the rectangle 314, 337, 710, 431, so CreateWindowEx still receives 314, 337, 396 and 94. For an owner at 100, 50 that is 500 wide and 300 high, both versions give left 152 and top 153. The integer divisions keep the same operands, so an owner smaller than the form rounds as before.

Form_Load still runs directly after the window is created, and the signature of Load stays as it is. The status dialog calls SetMessage, Show, Refresh and Unload on the form, and none of these calls has to change. A test should pin down the window rectangle after Load, once without an owner and once with an owner whose origin is not 0, 0, because the second case shows that the owner's left and top are added.

@@ -29,6 +29,18 @@
   frmStatus* form_;
 };
 
+// The form's outer rectangle in pixels, centred on `owner`, or on the screen without one.
+win::RECT FormRectangle(win::HWND owner) {
+  // 5940 / 15 = 396 and 1410 / 15 = 94 pixels.
+  constexpr int32_t width = frmStatus::kWidth / frmStatus::kTwipsPerPixel;
+  constexpr int32_t height = frmStatus::kHeight / frmStatus::kTwipsPerPixel;
+  win::RECT around{0, 0, win::kScreenWidth, win::kScreenHeight};
+  if (owner != 0) win::GetWindowRect(owner, &around);
+  int32_t left = around.left + (around.Width() - width) / 2;
+  int32_t top = around.top + (around.Height() - height) / 2;
+  return win::RECT{left, top, left + width, top + height};
+}
+
 void RegisterFormClass() {
   if (win::IsWindowClassRegistered(kWindowClass)) return;
   // The factory receives the creation parameter, which Load sets to the form's this pointer.
@@ -48,16 +60,10 @@
 void frmStatus::Load(win::HWND owner) {
   if (hwnd_ != 0) return;
   RegisterFormClass();
-  // 5940 / 15 = 396 and 1410 / 15 = 94 pixels.
-  int32_t width = kWidth / kTwipsPerPixel;
-  int32_t height = kHeight / kTwipsPerPixel;
-  win::RECT around{0, 0, win::kScreenWidth, win::kScreenHeight};
-  if (owner != 0) win::GetWindowRect(owner, &around);
-  int32_t left = around.left + (around.Width() - width) / 2;
-  int32_t top = around.top + (around.Height() - height) / 2;
+  win::RECT outer = FormRectangle(owner);
   uint32_t style = win::WS_POPUP | win::WS_CAPTION | win::WS_CLIPSIBLINGS;
-  hwnd_ = win::CreateWindowEx(win::WS_EX_DLGMODALFRAME, kWindowClass, "", style, left, top, width, height, 0, 0,
-                              win::ProgramInstance(), reinterpret_cast<win::LPARAM>(this));
+  hwnd_ = win::CreateWindowEx(win::WS_EX_DLGMODALFRAME, kWindowClass, "", style, outer.left, outer.top, outer.Width(),
+                              outer.Height(), 0, 0, win::ProgramInstance(), reinterpret_cast<win::LPARAM>(this));
   Form_Load();
 }
 
